A dictionary that describes an image attribute can give its picture in the member image, but that picture counts for less than one given in value. An object such as { kind: 5, image: 'logo' } is refused, because image does not identify it as an attribute. When the picture is accepted, an open type is not taken from it. Reading also asks the attribute for its value, which can run the dictionary's own getter. Please make image as good as value here, for the image kind only. Reading must not ask a getter; if one is given, it is the source and image is ignored.

The picture of an image attribute can arrive in two members, value and image, and the reader looks at image only near the end, in the TUIAttributeImage branch. By then it has already decided whether the object is an attribute dictionary and which type the attribute has. Both decisions were made without the picture, and that late look is the common cause of the problems here.

The first effect is the refusal. Take { kind: 5, image: 'logo' } with nothing else. The loop finds no telling member, so telling stays false and Read returns false before it even looks at kind. Under the new lines kindValue is read first, image is found, and 5 equals akImage, so telling becomes true and reading goes on. A caller that passes akImage itself gets the same answer for { image: 'logo' }, because a missing kind member leaves the caller's kind in force.

I don't want image to tell for every kind. The list reader and the values constructor call IsAttributeObject without a kind, so they ask for akField, and a plain { image: 'logo' } that reaches them should go on being refused instead of turning into a field without a value. That is why I test image separately, against the kind that will apply. I also leave the validation of kind after the telling check. If I moved it ahead, an object with an invalid kind and no telling member would throw where it returns false now.

The second effect is the type. With { kind: 5, name: 'logo', type: dtSpec, image: 'logo' } the type is meant to come from the value, but the present line calls TypeFromVariant(plainValue) with an empty plainValue, which yields dtSpec again. With the type left out, the inference sees an undefined plainValue and turns to the possible values; without any, the type ends as dtVarString whatever the picture holds. The new typeSource is the picture when it is in use and has a value, and plainValue otherwise. Both places use it, so a picture in image gets the type it would get in value. A bound field or a stated type other than dtSpec still decides first.

The third effect is the call to a->GetValue() in the image branch. SetValueGetter has run by then, and GetValue of a TUIAttribute asks the value getter when there is one. So reading { kind: 5, name: 'logo', getValue: f } most likely runs f on an attribute whose commands are not yet set, and a getter that throws or returns a promise would make the whole read fail. The condition needs no call at all: without a getter the stored value is simply plainValue, so usesPicture can be computed from cls, valueGetter and plainValue as soon as the getter is known.

One result changes with this. Today, a getter that answers nothing lets image be stored as the value behind it. Knowing that would mean running the getter, so from now on the presence of a getter settles the matter and image is not stored. For a getter that does answer with a value, image is already left out today, so the usual case keeps its result.

Replacing GetValue() with StoredValue() in the branch would cure the getter call alone, but the type would still be chosen without the picture. I therefore decide early and keep the store where it is. An image member without a value, such as null, does not become the type source, so the type of { kind: 5, name: 'logo', image: null } is inferred as before, while the branch still stores what image holds.

Tests should pin down that { kind: 5, image: 'logo' } is read and has 'logo' as its value, and that { image: 'logo' } is refused for akField but accepted for akImage. They should compare the type for a picture given in image with the type for the same picture given in value, both with type left out and with dtSpec. A getter that counts its calls should show zero after reading, and one that throws should not stop the read.

@@ -69,9 +69,15 @@
       telling = true;
       break;
     }
+  const Variant kindValue = member("kind");
+  // image is kept out of the list, because it tells only for the image kind: { kind: 5, image:
+  // 'logo' } is an attribute, while { image: 'logo' } is one only if the caller asks for an image.
+  // The kind is merely compared here; an invalid one is reported below, once the object is known
+  // to be an attribute dictionary.
+  if (!telling && !Undefined(member("image")))
+    telling = IsNumber(kindValue) ? V2Float(kindValue, -1) == static_cast<double>(akImage) : kind == akImage;
   if (!telling) return false;
 
-  const Variant kindValue = member("kind");
   // A numeric kind member overrides the kind the caller asked for; one that isn't a number is
   // ignored.
   int32_t cls = kind;
@@ -106,6 +112,13 @@
   // A function in getValue wins; a function in value serves as the getter only when getValue holds
   // none.
   if (!valueGetter) valueGetter = ScriptFunctionOf(plainValue);
+  // The writer gives the picture of an image as image, so that member is used when value supplied
+  // nothing. A getter counts as supplying the value, whatever it would answer: it isn't asked,
+  // because reading must not run a function of an attribute that is only half read.
+  const bool usesPicture = cls == akImage && !valueGetter && !VarHasValue(plainValue);
+  const Variant picture = usesPicture ? member("image") : Variant();
+  // The value from which an open type is taken. A picture without a value says nothing about it.
+  const Variant& typeSource = VarHasValue(picture) ? picture : plainValue;
   RefPtr<TUIAttributeValues> possible;
   // The result is not tested: possible stays null if values is no list of values, and the code
   // below checks for that.
@@ -130,14 +143,15 @@
     if (!VarHasValue(formatEdit) && !VarHasValue(format) && !field.formatEdit.empty())
       formatEdit = Variant(field.formatEdit);
   } else if (Undefined(type)) {
-    // Without a bound field or a type member the type is inferred. { value: 5 } takes it from 5; {
+    // Without a bound field or a type member the type is inferred. { value: 5 } takes it from 5,
+    // and an image takes it from its picture, whether that is given as value or as image. {
     // values: ['Bern', 'Basel'] } takes it from the first entry, 'Bern'. A function in value says
     // nothing about the type, so it also leads to the possible values. If there are none, the type
     // stays open and becomes dtVarString when it is stored.
-    if (valueGetter || Undefined(plainValue)) {
+    if (valueGetter || Undefined(typeSource)) {
       if (possible && possible->Count() > 0) type = Variant(static_cast<int32_t>(TypeFromVariant(possible->Get(0)->GetValue())));
     } else {
-      type = Variant(static_cast<int32_t>(TypeFromVariant(plainValue)));
+      type = Variant(static_cast<int32_t>(TypeFromVariant(typeSource)));
     }
   }
 
@@ -149,7 +163,7 @@
   if (!ScriptFunctionOf(plainValue)) t.StoreValue(plainValue);
   // A type of dtSpec is a request to take the type from the value, so it is replaced by the
   // value's actual type.
-  if (t.GetType() == dtSpec) t.StoreType(TypeFromVariant(plainValue));
+  if (t.GetType() == dtSpec) t.StoreType(TypeFromVariant(typeSource));
   t.SetValueGetter(valueGetter);
   t.SetValueSetter(ScriptFunctionOf(member("setValue")));
   t.fDefaultValue = defaultValue;
@@ -294,8 +308,8 @@
     image->SetProportional(V2Bool(member("proportional"), false));
     image->SetStretch(V2Bool(member("stretch"), false));
     image->SetTransparent(V2Bool(member("transparent"), false));
-    // The writer gives the picture as image, so that member is used when value supplied nothing.
-    if (!VarHasValue(a->GetValue())) a->StoreValue(member("image"));
+    // Decided above from the members alone. GetValue would run the value getter.
+    if (usesPicture) t.StoreValue(picture);
   }
 
   // The commands get the attribute they belong to, so it has to exist by now. Handing over the
